The pull tests check only a few sample pins on each chip. A slip at a bank or control-word boundary, or one that disturbs a neighbouring pin's pull, could pass unnoticed.

Extend them so that every pin of the BCM2835 and the BCM2711 takes each of the three pulls, with its accesses and the resulting pulls checked. Also check that `tavrel_gpio_set_pull` ignores absent pins, unknown codes and closed access, and that the BCM2711 reads and keeps pulls written by another program. Finally, check that `tavrel_gpio_get_pull` tells the chip correctly as the first pull operation, and fails on a foreign GPIO block.

The pull tests work from hand-picked pins. The comment on the BCM2835 sequence explains the arithmetic for pins 40 and 53, and the BCM2711 test ends by looking at pins such as 57 and 4. Literal expectations are good for showing what a register access looks like, but they leave most pins unexercised. A pull function has to turn a pin into a word and a bit position, so an error confined to certain pins is exactly what a few samples can miss.

The boundaries differ between the two chips. On the BCM2835 the clock word changes between pins 31 and 32. On the BCM2711 a control word holds 16 pins, so the word changes at 16, 32 and 48, and the last word is only partly used. I want a sweep over every pin, because it covers these boundaries without my having to guess which pins are interesting.

The sweep needs an expectation computed per pin. I add two small helpers that return the accesses one pull should make, one per chip. I leave the existing literal traces alone: they are an independent statement of the sequence, and rewriting them in terms of the helpers would let one mistake in a helper hide in both places. The helpers serve the new cases only.

For the BCM2835 the helper returns four writes. For pin 31 and the down code it gives `GPPUD` 1, `GPPUDCLK0` 0x80000000, `GPPUD` 0 and `GPPUDCLK0` 0. For pin 32 and the up code it gives `GPPUD` 2, `GPPUDCLK1` 1, then 0 to both. Those two neighbours are the place where a wrong bank comparison would show, and the failure message names the pin and the pull.

The BCM2711 helper has to carry state, because each pull there is a read followed by a write of a word shared with other pins. It takes the four expected control words by reference, returns the read of the old value and the write of the new one, and keeps the array current. In the first round pin 16 gets down, so control word 1 is read as 0 and written as 2. Pin 17 then gets up, so the same word is read as 2 and written as 6. If the library cleared a neighbour's field, the written value would already differ at that access.

The two chips number the pulls differently. `GPPUD` takes 1 for down and 2 for up, while the BCM2711 control field takes 2 for down and 1 for up. A three-entry table indexed by the library's pull code states that translation once. The board model reports pulls in `GPPUD`'s numbering, which matches the `TAVREL_PULL_*` values, so the sweeps can compare `board.pull` with the requested code directly.

A single pass would be weak for the off pull, since a fresh board already has every pull off. I therefore run three rounds and shift the pull by one each round, so each pin takes all three codes and adjacent pins within a round always differ. A pin that goes off in the second or third round goes there from up, so the test sees the field being cleared. Checking the final pulls after each round, and not only the trace, also catches a later call that disturbs an earlier pin.

Next come the calls that must do nothing. The public header says a pin outside the chip or an unknown code is ignored by `tavrel_gpio_set_pull`, and that setters do nothing while access is closed. For the BCM2835 I use pins -1, 54, 57 and 58. Pins 54 and 57 matter most, because the BCM2711 has them and a limit taken from the wrong chip would let them through. For codes I use -1 and 3, the values just outside the valid range. I set pin 4 to up first, so a code that did get through would have a pull to destroy.

The same checks belong in the BCM2711 test, just before the assertion that the BCM2835's pull registers stay zero, so that this assertion covers the ignored calls as well. Pin 57 is up at that point, and codes -1 and 3 must leave it up. After `tavrel_gpio_deinit` the test has asked only `tavrel_gpio_get_pull` about closed access. I add the setter beside it and require an empty trace and pin 4 still off.

The BCM2711 controls can be read back, so another program's settings can matter. I write control word 2 through the board after the library has set pin 32 to up, giving pins 32 and 47 down and pin 33 up, which is 0x80000006. The library must report those values instead of its own earlier one. Turning pin 33 off must then read 0x80000006 and write 0x80000002. This would expose a cached control word, which the sweep cannot do because there the library is the only writer. I use `board.write` and not `set_word` because the former goes through the device model, so its pull state follows the register.

The device-tree test says the first pull operation reads word 60 when there is no tree, yet the operation it exercises first after opening is a set. A read-back needs to know the chip too: on the BCM2711 it returns a value and on the BCM2835 it fails with `ENOTSUP`. I close and reopen access at the end of each case, then make `tavrel_gpio_get_pull` the first pull call. With a tree the BCM2835 case makes no access at all and the BCM2711 case makes only the control read. Without a tree the probe comes first in both.

In that reopened state pin 4 is still up, because closing does not put pulls back. The BCM2711 read is therefore of control word 0 holding 0x100, and the result is `TAVREL_PULL_UP`. The probe value can be taken from the first access each case already lists, so the table needs no new column.

For the foreign GPIO block I add a read-back among the calls made after the failed open, before the check that not a single access was made. I assert only the -1 there. Whether `errno` should describe closed access or the unknown device is a question the existing checks do not settle for this function, and I do not want a test to decide it by accident.

The new tests that examine traces keep the `REQUIRE_TRAPPING` guard, because a plain shared page records no accesses. The sweeps clear the trace before each call so every comparison stays a few entries long, and they use `ASSERT_EQ` for the trace so one systematic error does not print once for each remaining pin. Nothing in the library or the simulator has to change, and the existing checks all stay as they are.

@@ -19,6 +19,31 @@
 // Word indices of the BCM2711's first pull-control register and of the word read to tell the chip
 // apart when there is no device tree.
 constexpr unsigned kReg0 = tavrel_sim::GPIO_PUP_PDN_CNTRL_REG0, kTag = tavrel_sim::kTagWord;
+
+// The pull a sweep gives the pin in this round: neighbours differ, and in three rounds each pin
+// takes all three. The number is the pull's TAVREL_PULL_* and kPull* code alike.
+constexpr unsigned swept_pull(unsigned pin, unsigned round)
+{
+    return (pin + round) % 3;
+}
+
+// The accesses of one pull on the BCM2835.
+Accesses bcm2835_pull(unsigned pin, unsigned pull)
+{
+    const unsigned clock = pin < 32 ? GPPUDCLK0 : GPPUDCLK1;
+    return {W(GPPUD, pull), W(clock, bit(pin % 32)), W(GPPUD, 0), W(clock, 0)};
+}
+
+// The accesses of one pull on the BCM2711, whose control words hold `controls` before it and,
+// updated here, after it.
+Accesses bcm2711_pull(unsigned pin, unsigned pull, uint32_t (&controls)[4])
+{
+    constexpr uint32_t kCodes[] = {0, 2, 1};  // of off, down and up
+    const unsigned word = pin / 16, shift = 2 * (pin % 16);
+    const uint32_t before = controls[word];
+    controls[word] = (before & ~(3u << shift)) | (kCodes[pull] << shift);
+    return {R(kReg0 + word, before), W(kReg0 + word, controls[word])};
+}
 
 // Each BCM2835 pull is four writes. GPPUD takes the code (0 off, 1 down, 2 up), the clock word of
 // the pin's bank takes the pin's bit, then both go back to 0. Pin 40 is GPPUDCLK1 bit 8 and pin 53
@@ -48,6 +73,34 @@
     }
     EXPECT_EQ(board.pull(4), tavrel_sim::kPullUp);
     EXPECT_EQ(board.pull(40), tavrel_sim::kPullDown);
+}
+
+TEST_F(PinsAtOnce, every_bcm2835_pin_takes_each_pull)
+{
+    REQUIRE_TRAPPING();
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned pin = 0; pin < 54; ++pin) {
+            const unsigned pull = swept_pull(pin, round);
+            board.clear_trace();
+            tavrel_gpio_set_pull(pin, pull);
+            ASSERT_EQ(board.trace(), bcm2835_pull(pin, pull)) << "pin " << pin << " pull " << pull;
+        }
+        // Looked at after the whole round: no pin's pull was changed by a later pin's.
+        for (unsigned pin = 0; pin < 54; ++pin)
+            EXPECT_EQ(board.pull(pin), swept_pull(pin, round)) << "pin " << pin << " round " << round;
+    }
+}
+
+TEST_F(PinsAtOnce, set_pull_ignores_pins_the_bcm2835_lacks_and_unknown_codes)
+{
+    REQUIRE_TRAPPING();
+    tavrel_gpio_set_pull(4, TAVREL_PULL_UP);
+    board.clear_trace();
+    // 54 and 57 are pins of the BCM2711 only.
+    for (int pin : {-1, 54, 57, 58}) tavrel_gpio_set_pull(pin, TAVREL_PULL_DOWN);
+    for (int pull : {-1, 3}) tavrel_gpio_set_pull(4, pull);
+    EXPECT_EQ(board.trace(), Accesses{});
+    EXPECT_EQ(board.pull(4), tavrel_sim::kPullUp) << "the pull set before holds";
 }
 
 // A board of either chip, with the device tree each test gives it.
@@ -100,6 +153,12 @@
         EXPECT_EQ(tavrel_gpio_get_pull(pin), -1);
         EXPECT_EQ(errno, EINVAL) << pin;
     }
+    // set_pull ignores the same pins, and codes that name no pull.
+    board.clear_trace();
+    for (int pin : {-1, 58, 60}) tavrel_gpio_set_pull(pin, TAVREL_PULL_DOWN);
+    for (int pull : {-1, 3}) tavrel_gpio_set_pull(57, pull);
+    EXPECT_EQ(board.trace(), Accesses{});
+    EXPECT_EQ(board.pull(57), tavrel_sim::kPullUp) << "the pull set before holds";
     // None of the BCM2835's pull registers was written on this chip.
     EXPECT_EQ(board.word(GPPUD) | board.word(GPPUDCLK0) | board.word(GPPUDCLK1), 0u);
     tavrel_gpio_deinit();
@@ -107,6 +166,52 @@
     // After deinit even a valid pin fails, and with EINVAL rather than ENOTSUP.
     EXPECT_EQ(tavrel_gpio_get_pull(4), -1);
     EXPECT_EQ(errno, EINVAL) << "access closed";
+    // Nor does set_pull reach the pin then.
+    board.clear_trace();
+    tavrel_gpio_set_pull(4, TAVREL_PULL_UP);
+    EXPECT_EQ(board.trace(), Accesses{});
+    EXPECT_EQ(board.pull(4), tavrel_sim::kPullOff);
+}
+
+TEST_F(Chips, every_bcm2711_pin_takes_each_pull_and_reads_it_back)
+{
+    REQUIRE_TRAPPING();
+    board.device_tree("brcm,bcm2711-gpio");
+    open_on(Soc::kBcm2711);
+    uint32_t controls[4] = {};
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned pin = 0; pin < 58; ++pin) {
+            const unsigned pull = swept_pull(pin, round);
+            const Accesses expected = bcm2711_pull(pin, pull, controls);
+            board.clear_trace();
+            tavrel_gpio_set_pull(pin, pull);
+            ASSERT_EQ(board.trace(), expected) << "pin " << pin << " pull " << pull;
+        }
+        for (unsigned pin = 0; pin < 58; ++pin) {
+            const unsigned pull = swept_pull(pin, round);
+            EXPECT_EQ(tavrel_gpio_get_pull(pin), static_cast<int32_t>(pull)) << "pin " << pin;
+            EXPECT_EQ(board.pull(pin), pull) << "pin " << pin;
+        }
+    }
+}
+
+// The control words belong to every program on the board, so the library must go by what they hold
+// now and not by what it wrote last.
+TEST_F(Chips, a_bcm2711_pull_another_program_set_is_read_and_kept)
+{
+    REQUIRE_TRAPPING();
+    board.device_tree("brcm,bcm2711-gpio");
+    open_on(Soc::kBcm2711);
+    tavrel_gpio_set_pull(32, TAVREL_PULL_UP);
+    // Control word 2 from outside: pin 32 down, pin 33 up, pin 47 down.
+    const uint32_t others = 2u | 1u << 2 | 2u << 30;
+    board.write(kReg0 + 2, others);
+    EXPECT_EQ(tavrel_gpio_get_pull(32), TAVREL_PULL_DOWN);
+    EXPECT_EQ(tavrel_gpio_get_pull(33), TAVREL_PULL_UP);
+    EXPECT_EQ(tavrel_gpio_get_pull(47), TAVREL_PULL_DOWN);
+    board.clear_trace();
+    tavrel_gpio_set_pull(33, TAVREL_PULL_OFF);
+    EXPECT_EQ(board.trace(), (Accesses{R(kReg0 + 2, others), W(kReg0 + 2, 2u | 2u << 30)}));
 }
 
 // The tree decides without touching the block; only with no tree does the
@@ -169,6 +274,20 @@
         EXPECT_EQ(board.pull(4), tavrel_sim::kPullUp);
         EXPECT_EQ(tavrel_gpio_pin_count(), pins);
         EXPECT_EQ(board.trace().size(), c.soc == Soc::kBcm2711 ? 2u : 4u) << "the count reads nothing more";
+        // Opened again, with a read-back as the first pull operation: the chip is told the same way.
+        tavrel_gpio_deinit();
+        ASSERT_EQ(tavrel_gpio_init_noatexit(), 0);
+        board.clear_trace();
+        Accesses asked = c.compatible ? Accesses{} : Accesses{c.first[0]};
+        errno = 0;
+        if (c.soc == Soc::kBcm2711) {
+            asked.push_back(R(kReg0, 1u << 8));
+            EXPECT_EQ(tavrel_gpio_get_pull(4), TAVREL_PULL_UP);
+        } else {
+            EXPECT_EQ(tavrel_gpio_get_pull(4), -1);
+            EXPECT_EQ(errno, ENOTSUP);
+        }
+        EXPECT_EQ(board.trace(), asked);
         tavrel_gpio_deinit();
     }
 }
@@ -214,6 +333,7 @@
     EXPECT_EQ(errno, ENODEV);
     tavrel_gpio_set_pull(4, TAVREL_PULL_UP);
     tavrel_gpio_config_io(4, 1);
+    EXPECT_EQ(tavrel_gpio_get_pull(4), -1);
     EXPECT_EQ(board.trace(), Accesses{}) << "not a single access";
     EXPECT_EQ(blocks_mapped(), 0);
 }
